The automation probe barely exercises VariantChangeType with by-reference sources: only a referenced LONG and a referenced VARIANT are converted. Late-bound callers commonly pass variables by reference, so a fault there would go unnoticed when the portable layer is compared with oleaut32. Please cover referenced 8-, 16- and 32-bit integers, signed 64-bit integers, floats, doubles, booleans and strings. Show that each converts as its plain value does and leaves the referenced variable alone. Also show what happens to a destination that already holds an object, string or reference, including in-place conversion. Existing output lines must stay unchanged.

The probe prints one line per case, and the native output is compared with the Windows output, so a behaviour that is never printed is never compared. In `conversions()` the by-reference part of the source list is small. `by_ref` points at a `LONG` holding 7, and `variant_ref` points at a `VARIANT` holding the `VT_I2` value 9. These two cases are the only by-reference sources that the loop sees.

That matters because following a reference depends on the type. The layer must choose the width and signedness of the read from the type word, and a string reference adds another pointer to follow. A mistake for `VT_UI1 | VT_BYREF` or `VT_BSTR | VT_BYREF` says nothing about `VT_I4 | VT_BYREF`, so the present case can be correct while the others are wrong. `variant_ref` does not close the gap either, because the value it reaches is stored directly in the inner `VARIANT`.

The second need concerns ownership. `variant_change.h` states that on success the old content of the destination is cleared first, that on failure the destination is left as it was, and that the destination may be the source itself. The row loop starts every `out` as `VT_EMPTY`, so none of its conversions has any old content to release. An object with a reference count makes that contract visible in printed numbers.

I first need the row-building loop in a form that more than one section can use. It currently sits inside `conversions()` together with its `targets` array. I move the array to `scalar_targets` and the loop to `conversion_row`, keeping the order of the types, the flags value 0 and the formatting of each entry. `conversions()` then obtains its row from one call, and its label and `line` call remain as they are, so the lines it prints today keep their text and order.

The simpler alternative is to push more by-reference variants into `sources`. I reject it for two reasons. The label leaves the value out for any source with `VT_BYREF` set, so two booleans by reference would print the same label. The loop also has nowhere to say whether the referenced variable survived or whether the row equals the by-value one. A separate `reference_conversions` can own the referenced storage and print both facts.

In that function each case begins as an ordinary `VARIANT`, and a second `VARIANT` refers to its payload through `byref`. All members of the union share one address, so `&value.llVal` is a valid target for each type used. I choose the types for which the portable `VARIANT` declares a typed pointer member, from `pcVal` to `pbstrVal`, because those are the references that a host can naturally build.

Zero bytes around a narrow value would hide a read that is too wide, so I avoid them. The integer cases fill the eight payload bytes with 0x5A and then copy in only as many bytes as the type has. The copy relies on little-endian order, as the existing integer sources already do when they write through `llVal`. The float case gets the same filler, while the double occupies the whole payload.

Take a `VT_UI1` variable holding 200. Under the present lines no such reference exists, so the output has no line for it. Under the new lines the row converted through the reference should contain `17=200`. A layer that read four bytes instead of one would see the bytes C8 5A 5A 5A, which is 1515870920, and that entry could no longer be right. With zero filler the same faulty read would still give 200.

After each row a "checks" line states whether the by-reference row equals the by-value row and whether the target was kept. The target test compares the whole `llVal` payload as well as the text. For a string this catches a replaced pointer, and for a narrow integer it catches a write that spills into the neighbouring bytes. I still print the full row, since a bare equality flag would not show which conversion differs between the two runs.

For destinations I use `Counted`, which counts references and deletes nothing. The count is 2 once `dest` holds the object. Converting the string "nope" to `VT_I4` must fail and leave the type, the pointer and the count of 2 alone. Converting the number 42 to `VT_BSTR` over the same destination must succeed, give the text "42" and bring the count back to 1. Together the two lines separate clearing too early from not clearing at all.

Converting an object to its own type needs a check too, because the result must hold its own reference. With `unknown` and the stack owner counted, the object stands at 2 before the conversion and at 3 after it, and clearing both variants returns it to 1. I do not convert the object to `VT_DISPATCH`. `Counted` answers only `IID_IUnknown`, and the error code that a refused interface produces is a separate question that I would have to check first.

A destination that is itself a reference must lose only the reference. With a `LONG` holding 5 behind it, a conversion to `VT_I2` should leave `vt` 2 and the value 42 in the `VARIANT`, and the `LONG` should still print 5. Converting a string reference in place is the matching case for sources. The `VARIANT` becomes the `VT_I4` value 42, while the referenced string " 42 " still belongs to its owner and still prints with its spaces.

The last case lets the source refer to the destination. `self` owns the string and the reference points back at `self`, so clearing before reading would destroy the input. The header allows the source and destination to be the same `VARIANT`, and this is the same situation with one reference in between, so I expect 42 here too. I leave out null references and locked arrays as destinations, because what I know of the program does not settle which error code is correct for them.

A useful run should show 1 for both flags on every "checks" line and the counts 2, 1, 3 and 1 for the object. The new sections run after `conversions()` and before `code_page()`, so existing lines keep their relative order. The comment at the top names the wider coverage, and the comment beside `by_ref` points to the section with the further types. The native and Windows outputs still have to be compared, since that comparison decides whether the portable layer is right.

@@ -1,5 +1,6 @@
 // The automation layer's behaviour, case by case: BSTR, VARIANT and SAFEARRAY (dimension order,
-// bounds, copies, clears, errors), VariantChangeType, and the Windows-1252 conversions of the
+// bounds, copies, clears, errors), VariantChangeType (sources by value and by reference, and what
+// becomes of the destination's old content), and the Windows-1252 conversions of the
 // component's codepage functions. Built natively it runs the portable layer; built for Windows
 // it runs oleaut32 and the system's code page. tests/wine compares the two outputs line by
 // line; any difference is a fault of the portable layer.
@@ -442,6 +443,27 @@
   }
 }
 
+// The types every source is converted to, in the order a row prints them.
+const VARTYPE scalar_targets[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8,
+                                  VT_UI8, VT_BOOL, VT_R4, VT_R8, VT_BSTR, VT_EMPTY, VT_NULL, VT_ERROR,
+                                  VT_UNKNOWN, VT_DISPATCH};
+
+// Converts source to each of scalar_targets with flags 0 and returns the outcomes as one row.
+std::string conversion_row(VARIANT& source) {
+  std::string row;
+  for (VARTYPE vt : scalar_targets) {
+    // Starts empty, so a failed conversion leaves nothing that needs clearing.
+    VARIANT out = variant(VT_EMPTY);
+    const HRESULT hr = VariantChangeType(&out, &source, 0, vt);
+    row.append(" ").append(std::to_string(vt)).append("=");
+    // Success prints the value, or the vt when it differs from the one requested; failure prints
+    // the HRESULT.
+    row.append(SUCCEEDED(hr) ? (out.vt == vt ? value_text(out) : "vt " + std::to_string(out.vt)) : hex(hr));
+    VariantClear(&out);
+  }
+  return row;
+}
+
 // VariantChangeType from each source to each scalar type.
 void conversions() {
   std::vector<VARIANT> sources = {variant(VT_EMPTY), variant(VT_NULL), variant(VT_ERROR, 5),
@@ -482,29 +504,17 @@
     sources.push_back(v);
   }
   LONG target = 7;
-  // By-reference sources; target and inner outlive the loop that uses them.
+  // By-reference sources; target and inner outlive the loop that uses them. More referenced types
+  // follow in reference_conversions.
   VARIANT by_ref = variant(VT_I4 | VT_BYREF), inner = variant(VT_I2, 9), variant_ref = variant(VT_VARIANT | VT_BYREF);
   by_ref.plVal = &target;
   variant_ref.pvarVal = &inner;
   sources.push_back(by_ref);
   sources.push_back(variant_ref);
 
-  const VARTYPE targets[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8,
-                             VT_UI8, VT_BOOL, VT_R4, VT_R8, VT_BSTR, VT_EMPTY, VT_NULL, VT_ERROR,
-                             VT_UNKNOWN, VT_DISPATCH};
   // Each source is converted to every target type with flags 0, giving one output line per source.
   for (VARIANT& source : sources) {
-    std::string row;
-    for (VARTYPE vt : targets) {
-      // Starts empty, so a failed conversion leaves nothing that needs clearing.
-      VARIANT out = variant(VT_EMPTY);
-      const HRESULT hr = VariantChangeType(&out, &source, 0, vt);
-      row.append(" ").append(std::to_string(vt)).append("=");
-      // Success prints the value, or the vt when it differs from the one requested; failure prints
-      // the HRESULT.
-      row.append(SUCCEEDED(hr) ? (out.vt == vt ? value_text(out) : "vt " + std::to_string(out.vt)) : hex(hr));
-      VariantClear(&out);
-    }
+    const std::string row = conversion_row(source);
     const std::string label = "convert vt " + std::to_string(source.vt) + " " +
                               ((source.vt & VT_BYREF) ? std::string() : value_text(source));
     line(label.c_str(), "%s", row.c_str());
@@ -522,6 +532,115 @@
   hr = VariantChangeType(&v, &nope, 0, VT_I4);
   line("a failed convert keeps the destination", "%s vt 0x%04X %s", hex(hr).c_str(), v.vt, value_text(v).c_str());
   VariantClear(&nope);
+}
+
+// VariantChangeType from sources by reference. Each value is converted directly and then through a
+// reference to it; the two rows should agree and the referenced value should stay as it was.
+void reference_conversions() {
+  // Fills the payload around a narrow value, so that a read wider than the type shows.
+  const LONGLONG filler = 0x5A5A5A5A5A5A5A5A;
+  std::vector<VARIANT> values;
+  const struct { VARTYPE vt; size_t size; long long value; } integers[] = {
+      {VT_I1, 1, -3}, {VT_UI1, 1, 200}, {VT_I2, 2, -5}, {VT_UI2, 2, 65535}, {VT_I4, 4, 70000},
+      {VT_UI4, 4, 4000000000}, {VT_INT, 4, -5}, {VT_UINT, 4, 4000000000}, {VT_I8, 8, 5000000000},
+      {VT_BOOL, 2, -1}, {VT_BOOL, 2, 0}};
+  for (const auto& i : integers) {
+    VARIANT v = variant(i.vt);
+    v.llVal = filler;
+    std::memcpy(&v.llVal, &i.value, i.size);  // the low bytes come first (little-endian)
+    values.push_back(v);
+  }
+  VARIANT real = variant(VT_R4);
+  real.llVal = filler;
+  real.fltVal = 2.5f;
+  values.push_back(real);
+  real = variant(VT_R8);
+  real.dblVal = -1.5;
+  values.push_back(real);
+  for (const wchar_t* t : {L" 424 ", L"1.5", L"True", L"12abc"}) {
+    VARIANT v = variant(VT_BSTR);
+    v.llVal = 0;
+    v.bstrVal = SysAllocString(t);
+    values.push_back(v);
+  }
+
+  for (VARIANT& value : values) {
+    // Every member of the union starts at the same address, so this refers to the live one.
+    VARIANT ref = variant(static_cast<VARTYPE>(value.vt | VT_BYREF));
+    ref.byref = &value.llVal;
+    const LONGLONG payload = value.llVal;
+    const std::string before = value_text(value);
+    const std::string direct = conversion_row(value), through = conversion_row(ref);
+    const std::string label = "convert by reference vt " + std::to_string(value.vt) + " " + before;
+    line(label.c_str(), "%s", through.c_str());
+    // The payload comparison also notices a string that was replaced by an equal one.
+    line((label + " checks").c_str(), "same as by value %d target kept %d", through == direct,
+         value.llVal == payload && value_text(value) == before);
+    VariantClear(&value);
+  }
+}
+
+// What VariantChangeType does with the content its destination already holds.
+void conversion_destinations() {
+  // refs is 1 from construction and becomes 2 with the destination's reference.
+  Counted object;
+  VARIANT number = variant(VT_I4, 42), bad = variant(VT_BSTR), dest = variant(VT_UNKNOWN);
+  bad.bstrVal = SysAllocString(L"nope");
+  dest.punkVal = &object;
+  object.AddRef();
+  HRESULT hr = VariantChangeType(&dest, &bad, 0, VT_I4);
+  line("failed convert over UNKNOWN", "%s vt 0x%04X same object %d refs %lu", hex(hr).c_str(), dest.vt,
+       dest.punkVal == &object, static_cast<unsigned long>(object.refs));
+  VariantClear(&bad);
+  // Success releases the object the destination held.
+  hr = VariantChangeType(&dest, &number, 0, VT_BSTR);
+  line("convert over UNKNOWN", "%s vt 0x%04X %s refs %lu", hex(hr).c_str(), dest.vt,
+       value_text(dest).c_str(), static_cast<unsigned long>(object.refs));
+  hr = VariantChangeType(&dest, &number, 0, VT_R8);
+  line("convert over BSTR", "%s vt 0x%04X %s", hex(hr).c_str(), dest.vt, value_text(dest).c_str());
+
+  // The converted object carries a reference of its own, next to the source's.
+  VARIANT unknown = variant(VT_UNKNOWN);
+  unknown.punkVal = &object;
+  object.AddRef();
+  hr = VariantChangeType(&dest, &unknown, 0, VT_UNKNOWN);
+  line("convert UNKNOWN to UNKNOWN", "%s same object %d refs %lu", hex(hr).c_str(), dest.punkVal == &object,
+       static_cast<unsigned long>(object.refs));
+  VariantClear(&dest);
+  VariantClear(&unknown);
+  line("converted UNKNOWN cleared", "refs %lu", static_cast<unsigned long>(object.refs));
+
+  // A destination by reference gives up the reference; target is not written.
+  LONG target = 5;
+  VARIANT ref = variant(VT_I4 | VT_BYREF);
+  ref.plVal = &target;
+  hr = VariantChangeType(&ref, &number, 0, VT_I2);
+  line("convert over a reference", "%s vt 0x%04X %s target %ld", hex(hr).c_str(), ref.vt,
+       value_text(ref).c_str(), static_cast<long>(target));
+
+  // The referenced string stays with its owner, digits.
+  BSTR digits = SysAllocString(L" 42 ");
+  ref = variant(VT_BSTR | VT_BYREF);
+  ref.pbstrVal = &digits;
+  hr = VariantChangeType(&ref, &ref, 0, VT_I4);
+  line("convert a reference in place", "%s vt 0x%04X %s referenced %s", hex(hr).c_str(), ref.vt,
+       value_text(ref).c_str(), text(digits).c_str());
+  ref = variant(VT_BSTR | VT_BYREF);
+  ref.pbstrVal = &digits;
+  hr = VariantChangeType(&dest, &ref, 0, VT_BSTR);
+  line("convert a BSTR reference to BSTR", "%s %s new string %d", hex(hr).c_str(), value_text(dest).c_str(),
+       dest.bstrVal != digits);
+  VariantClear(&dest);
+
+  // self takes digits over, and the source refers to self, which is also the destination.
+  VARIANT self = variant(VT_BSTR);
+  self.bstrVal = digits;
+  ref = variant(VT_VARIANT | VT_BYREF);
+  ref.pvarVal = &self;
+  hr = VariantChangeType(&self, &ref, 0, VT_I4);
+  line("convert a reference to the destination", "%s vt 0x%04X %s", hex(hr).c_str(), self.vt,
+       value_text(self).c_str());
+  VariantClear(&self);
 }
 
 // The component's Windows-1252 conversions, both ways, for every byte from 128 up.
@@ -573,6 +692,8 @@
   string_elements();
   variant_elements();
   conversions();
+  reference_conversions();
+  conversion_destinations();
   code_page();
   return 0;
 }
